Unless BRISTEL_FULL_DISK names a small tmpfs, the full-disk tests log to /dev/full, which keeps nothing. An ordinary run therefore never checks that the lines which fitted stay in the file. No test checks either that a logger carries on once the disk has room again, although Logger's documentation says a failed write loses only that line. Please cover both cases on any Linux machine, without a mount or special rights: a log that fills up part-way, even in the middle of a line, and a log that gets room again. The existing checks must stay as strict as they are.

The opening comment promises that the lines which fitted stay in the file. The check behind that promise sits inside `if (m_onTmpfs)`, and `m_onTmpfs` is true only when a folder is configured through BRISTEL_FULL_DISK. In every other run the log goes to /dev/full, where each write fails with ENOSPC and nothing can be read back. An ordinary test run therefore says nothing about the kept lines, and it gives no sign that this part was passed over.

The second gap concerns what happens afterwards. Logger's header says that a line whose write fails is dropped silently and that only that line is lost. This implies that the logger is still usable when space returns. /dev/full never gains room, so it cannot show this. A logger that stopped for good after its first failed write would contradict the header, and nothing run against /dev/full could notice it.

What I need is a file that accepts some bytes, then refuses more, then accepts them again. Linux offers this per process with RLIMIT_FSIZE. A write that crosses the limit is cut short at the limit, and a write that starts at the limit fails. The soft limit can be lowered and later put back up to the hard limit without any privilege. That gives me a log that fills at a byte I choose, in an ordinary temporary folder.

There are two alternatives. I could skip the new cases unless a tmpfs is mounted, and free space there by deleting a filler file. That leaves the ordinary run as blind as it is now, and the exact byte at which the disk fills would depend on the size of the mount. I could also mount something from the test itself, but that needs rights a developer's shell usually lacks. The size limit has neither problem. The tmpfs and /dev/full cases remain, because they produce the real ENOSPC.

The limit has one difference from a full disk: the error is EFBIG instead of ENOSPC. The header speaks of a write that fails and makes no distinction by error code, so I accept this. I say in the opening comment that these tests run under a limit, so that nobody takes them for a real full file system.

The other catch is the signal. By default a write that starts at the limit raises SIGXFSZ, which terminates the process. It has to be ignored before the limit is lowered. Both settings belong to the whole process, so they must be restored even if an assertion leaves the test early. A small scoped class, `FileSizeLimit`, does this: its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal handler second. `isActive()` lets a test stop with a clear failure if the limit could not be set, instead of passing or failing for the wrong reason.

Inside the limited scope I keep to logging calls, plus the one assertion that the limit is in force. Comparisons come after the scope ends. If the test program's own output goes to a large file, a failure message written under the limit could be lost, and that is exactly the message a maintainer would want to read.

The fixture has to be able to point the logger at another file. At present `SetUp` picks `base` and `file` and builds the configuration text in the same function. I split it at that point: `SetUp` still picks the same two values and hands them to `logTo`, which writes the configuration. The new tests call `logTo` again with the fixture's temporary folder before they construct a Logger. The existing tests get the same log file as before.

The expected text also appears in more places now. The tmpfs check spells out the time stamp twice by hand, and the new tests would repeat it several times more. A helper, `logLine`, builds one line from a level and a message. For the tmpfs check it gives the same bytes as the present literals: the "Start Logger" line, then the DEBUG line with the message, each ending in a newline. That comparison stays exactly as strict.

For the part-way case I use a message of 50 characters. A DEBUG line is then 84 bytes long, and the "Start Logger" line is 46, so ten whole lines after the start take 886 bytes. I set the limit to 928, which is in the middle of the eleventh line, and log 100 times. With /dev/full there is nothing to read back from such a run. Under the limit, the first 886 bytes must be exactly those eleven lines, and the file must not exceed 928 bytes. I do not pin down what becomes of the 42 bytes in between, because the header does not say whether a torn piece stays or is removed.

For the recovery case I put the limit exactly at a line end, so that no torn piece can blur the result. The start line and three "fits" lines of 38 bytes each make 160 bytes. Five "lost" lines then start at the limit and are refused whole. After the limit is lifted, one ERROR line of 44 bytes is logged, and the file must hold exactly 204 bytes: the fitted lines followed by that one. Strict equality catches three faults at once: a logger that stays silent after a failure, one that replays the refused lines later, and one that leaves a gap in the file.

In both new tests I read the file while the logger is still alive. The header states that the file is complete after every call, so this is legitimate. It also keeps anything the destructor might do out of the expectation. Logger's implementation probably needs no change for any of this, since the expectations come from its documented behaviour. If one of them ever fails, either the code or the header's sentence about losing only that line has to give way.

@@ -3,6 +3,8 @@
 //
 // The full file system is the folder in $BRISTEL_FULL_DISK when set (tests/hostile/full-disk.sh
 // mounts a small tmpfs there), otherwise /dev/full, where every write fails with ENOSPC.
+// /dev/full keeps nothing and never gets room again, so the tests of a log that fills up
+// part-way write into an ordinary folder, under a limit on the size of a file (EFBIG).
 
 #include "log/Logger.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <malloc.h>
+#include <sys/resource.h>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of bytes in use (GCC ships no header declaring it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -37,6 +41,41 @@
 #endif
 }
 
+// One line as the log file holds it, stamped with fixedTime.
+QByteArray logLine(const char *level, const QString &message)
+{
+    return "[11-16-2026 03:44:40:123] " + QByteArray(level) + ": " + message.toUtf8() + '\n';
+}
+
+// While it lives, no file grows past this many bytes: a write across the limit is cut short
+// there and a write at the limit fails, as on a disk that fills up.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) // by default it ends the process
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous = {};
+    bool m_active = false;
+};
+
 class FullDisk : public ::testing::Test
 {
 protected:
@@ -48,6 +87,11 @@
         m_onTmpfs = !folder.isEmpty();
         const QString base = m_onTmpfs ? QString::fromLocal8Bit(folder) : QStringLiteral("/dev");
         const QString file = m_onTmpfs ? QStringLiteral("full-disk.log") : QStringLiteral("full");
+        logTo(base, file);
+    }
+    // Points the configuration and m_logPath at the log base/file.
+    void logTo(const QString &base, const QString &file)
+    {
         const QString text =
             QStringLiteral("bristel : {\n  logger : {\n    level = debug;\n    basedir = %1;\n"
                            "    filename = %2;\n    type = overwrite;\n  };\n};\n")
@@ -93,12 +137,30 @@
     if (m_onTmpfs) {
         // What fitted is kept: the log begins with its first lines, whole.
         const QByteArray kept = readFile(m_logPath);
-        const QByteArray first = "[11-16-2026 03:44:40:123] DEBUG: Start Logger\n"
-                                 "[11-16-2026 03:44:40:123] DEBUG: " +
-                                 message.toUtf8() + '\n';
+        const QByteArray first =
+            logLine("DEBUG", QStringLiteral("Start Logger")) + logLine("DEBUG", message);
         EXPECT_EQ(kept.left(first.size()), first);
         EXPECT_LT(kept.size(), 20000 * (message.size() + 34)) << "the file system was not full";
     }
+}
+
+TEST_F(FullDisk, LinesThatFittedStayWhenTheLogFillsUpPartWay)
+{
+    logTo(m_dir.path(), QStringLiteral("part-way.log"));
+    const QString message(50, QLatin1Char('x'));
+    const QByteArray line = logLine("DEBUG", message);
+    const QByteArray whole = logLine("DEBUG", QStringLiteral("Start Logger")) + line.repeated(10);
+    const auto room = whole.size() + line.size() / 2; // the eleventh line fits by half
+    Logger logger(QStringLiteral("any"), *m_configuration);
+    {
+        const FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.isActive());
+        for (int i = 0; i < 100; ++i)
+            logger.debug(message);
+    }
+    const QByteArray kept = readFile(m_logPath);
+    EXPECT_EQ(kept.left(whole.size()), whole);
+    EXPECT_LE(kept.size(), room) << "the log was not full";
 }
 
 TEST_F(FullDisk, UnwrittenLinesAreNotKeptInMemory)
@@ -114,4 +176,24 @@
     EXPECT_LT(grown, 1024 * 1024) << "the heap grew by " << grown << " bytes while the disk was full";
 }
 
+TEST_F(FullDisk, OnlyTheRefusedLinesAreLostWhenThereIsRoomAgain)
+{
+    logTo(m_dir.path(), QStringLiteral("room-again.log"));
+    const QString fits = QStringLiteral("fits");
+    const QByteArray fitted =
+        logLine("DEBUG", QStringLiteral("Start Logger")) + logLine("DEBUG", fits).repeated(3);
+    Logger logger(QStringLiteral("any"), *m_configuration);
+    {
+        const FileSizeLimit limit(fitted.size()); // full right after the third line
+        ASSERT_TRUE(limit.isActive());
+        for (int i = 0; i < 3; ++i)
+            logger.debug(fits);
+        for (int i = 0; i < 5; ++i)
+            logger.debug(QStringLiteral("lost"));
+    }
+    logger.error(QStringLiteral("room again"));
+    const QByteArray expected = fitted + logLine("ERROR", QStringLiteral("room again"));
+    EXPECT_EQ(readFile(m_logPath), expected);
+}
+
 } // namespace
